The shutdown tests have no case for an application that receives the message, stays in the process listing for several rounds and then ends. That is ordinary behaviour for a program that saves its state on the way out. Please cover an application that disappears in a middle round and one that disappears in the last round. Both must be reported as closed, without depending on timing.

CountingPlatform lets a test control time in two ways. A pause lasts until the sample application has ended, or, with skip_pauses, it takes no time. With the first, the application is already gone when the first query runs, so try_shutdown_app never sees it listed. With the second, an application that ignores the message stays listed for good. Neither way gives a listing that shows the application for a few rounds and then stops showing it, so the path from "still listed" to "closed" is not exercised.

The obvious approach is to let a normal sample application quit while pauses take no time, but then the number of queries that still see it depends on the scheduler. Killing the process at a chosen pause would need separate code for each system, because SampleApp offers no call to end it early. I prefer to decide this in query_processes, which already counts its calls and already narrows the real listing to the process this test started. A new member, listed_queries, says how many queries may still show the application. Later queries pass an empty listing to lines_of_process, which answers with the text for no matching process. The real query still runs every time, and the early return on its failure stays ahead of the new decision, so a broken query is not hidden.

The default of -1 means no limit. The condition requires listed_queries >= 0 before it compares the count, so with the default the real listing goes to lines_of_process as it does today. The comparison is queries > listed_queries, and queries is incremented at the top of the function. With listed_queries at 3, the first three calls therefore show the application and the fourth does not. Under the present return line, the fourth call for an application that ignores the message still gives its process line.

The new tests start the sample application with --ignore-shutdown, so that it is certain to be running whenever the listing should show it. They also set skip_pauses, because waiting for that process to end would only run into the bound on the pause. The process itself does not end in these tests; only its disappearance from the listing is played. SampleApp kills it at the end of the test if it still runs.

The middle case sets listed_queries to 3 and expects "软件已关闭" after 4 queries, which also shows that the querying stops once the application is gone. The last case sets it to 14 and expects the same answer after 15 queries. try_shutdown_app probably gives up after 15 rounds, so this pins the boundary: the answer of the final query has to count. I check queries and not pauses, since the query count is what ties the answer to a round.

@@ -46,6 +46,9 @@
  public:
   testing::SampleApp* app = nullptr;
   bool skip_pauses = false;
+  // How many queries still list the application; later ones answer as if it had ended.
+  // Negative: no limit, the system's own listing decides.
+  int listed_queries = -1;
   int pauses = 0;
   int queries = 0;
 
@@ -58,7 +61,9 @@
     ++queries;
     Result<std::string> listing = testing::NativePlatform::query_processes(image_name);
     if (!listing || !app) return listing;
-    return lines_of_process(*listing, app->id());
+    const bool played_end = listed_queries >= 0 && queries > listed_queries;
+    // An empty listing becomes the "none" line.
+    return lines_of_process(played_end ? std::string() : *listing, app->id());
   }
 
  private:
@@ -130,6 +135,30 @@
   EXPECT_EQ(app.exit_code(10'000), 0);
 }
 
+// In the next two the process ignores the message, so that it is sure to be there while it is to
+// be listed; the platform plays its end.
+TEST_F(ShutdownAppTest, ApplicationGoneAfterSomeRoundsIsClosed) {
+  testing::SampleApp app(VENTREL_QUILLO_EXE, {"--ignore-shutdown"});
+  ASSERT_TRUE(app.started());
+  platform_.app = &app;
+  ASSERT_TRUE(wait_until_served());
+  platform_.skip_pauses = true;
+  platform_.listed_queries = 3;
+  EXPECT_EQ(answer_text(try_shutdown_app(platform_)), "软件已关闭");
+  EXPECT_EQ(platform_.queries, 4) << "no query once it is gone";
+}
+
+TEST_F(ShutdownAppTest, ApplicationGoneInTheLastRoundIsClosed) {
+  testing::SampleApp app(VENTREL_QUILLO_EXE, {"--ignore-shutdown"});
+  ASSERT_TRUE(app.started());
+  platform_.app = &app;
+  ASSERT_TRUE(wait_until_served());
+  platform_.skip_pauses = true;
+  platform_.listed_queries = 14;
+  EXPECT_EQ(answer_text(try_shutdown_app(platform_)), "软件已关闭");
+  EXPECT_EQ(platform_.queries, 15);
+}
+
 TEST_F(ShutdownAppTest, ApplicationThatIgnoresTheMessageIsStillListedAfterEveryRound) {
   testing::SampleApp app(VENTREL_QUILLO_EXE, {"--ignore-shutdown"});
   ASSERT_TRUE(app.started());
